The subscription change test covers only one moment: the program is stopped while the new server has not answered at all. We also need to know that the old subscription survives when the program ends with part of the new list already received, or after a first connection was lost, and that no record for the new URL is left beside the old one. The opposite outcome needs proof too: once a change is stored, the next start must show the new subscription and its nodes, including when an earlier attempt was interrupted.

The present test stores a working subscription of three nodes, has the program save a second URL in the dialog, and ends the program with SIGKILL or SIGTERM. The route for the second URL is always the same: a complete answer held back for 100000 ms. The last condition waited for before the signal is that at least one request for `/slow.txt` has arrived. So both rows stop the program at the same point, where the download has begun and not one byte of the body exists.

That is the easiest point for the program to get right. With no content in hand there is nothing that could be taken for a finished download. The more interesting points are later, when some of the body has arrived, or when the first connection has died and the program is asking again. A clean exit is especially worth testing in the middle of a body, because it abandons a running request while the rest of the program is still working. If the aborted request were mistaken for a finished one, the content received so far would go on to be processed.

The stored data is also checked too narrowly. The comparison picks the record by the old id and the pool nodes by the same id, then compares their dumps. Suppose the program had written a record for the new URL next to the old one before it was stopped. `recordOf` would still return the old record unchanged, `nodesOf` would still return the three old nodes, and both comparisons would pass. As far as I know, `replaceSubscriptions` promises that the store stays as it is until nodes have been delivered, so a record holding the new URL at this point is a plain violation. I want the test to say so.

Finally, nothing here shows that a change ever takes effect. A program that ignored the save after starting the download would pass the whole test. The counterpart is needed: the server answers promptly, the change reaches the preferences file, the program is stopped, and the next start shows the new URL with the new node count.

I describe the interruption with a small `Stage` enum and let `slowAnswers` turn each stage into a list of scripted responses. `Unanswered` keeps the present response. `AfterDrop` puts a dropped connection in front of it. Qt's client may repeat a request by itself when a connection ends before any answer byte, so I do not claim that the second request is the program's own second attempt. The condition is only that two requests have been seen, which means that the first connection was lost and another one is waiting.

`InBody` needs more care, because a fragment of a link proves little: it would probably be rejected as unreadable anyway. The body is therefore the same link repeated 50 times, sent at one byte every 20 ms, and the test waits until at least one whole link and its line break have been sent. If the program took the partial body for the whole list, it would find a usable node in it. With a link of roughly 100 bytes, that wait is about two seconds, while the full body takes about 100 seconds. The HTTP service bounds a whole attempt at the connect time-out plus four receive time-outs, 38 seconds with its defaults, so the body should not complete within one attempt.

The byte counter of the fake service covers all its answers, so I read its starting value only once the request for `/slow.txt` has been seen. Bytes sent earlier, such as the good list that the test itself downloads, cannot satisfy the condition then. The few bytes that may already have gone out only make the wait a little longer, which does no harm.

For a completed change I need to know when it has reached the disk. The dialog's closing is a poor signal, since it says nothing about the file, and opening a second `PreferencesStore` on a file that a live program is writing could interfere with it. Instead, `fileHolds` reads the preferences file as plain bytes and looks for `new.txt`. The proper check with a store of its own comes after the process has ended. The manager documents the swap as one store write, so the records and the pool should already agree at that moment, even for SIGKILL.

`checkReplaced` looks for the new record by its URL and expects its two nodes in the pool. It then expects no record with the old URL and no pool entry with an id of an old node. I do not assume that the new record gets a different id, because these checks do not depend on it. `recordWithUrl` compares every string value of a record rather than naming a key, so the test does not depend on how the record spells its URL field.

Take the half-written state as an example: the store holds the old record, its three nodes and an additional record for the slow URL. Under the present lines both dumps match, the next start may well show the old URL and "3", and the row passes. Under the new lines `recordWithUrl(records, slowUrl)` returns that additional record instead of null, and the row fails with a message that names the problem.

As a second example, take a change that completes with two new links. The present lines have no such case. In the new one, the next start must report the new URL in its first line and "2" in its second. I use two nodes rather than three on purpose: with equal counts, a stale number from the old subscription would go unnoticed. One more row interrupts the same change with SIGKILL first and then repeats it. It would reveal leftovers that make the manager refuse the URL as a duplicate.

Both test functions need the same steps, so the set-up of the working subscription, the stop of the program and the check of the next start become free functions. They contain `QVERIFY` and `QCOMPARE`, which return only from the function they stand in, so each caller looks at `QTest::currentTestFailed()` where more steps follow. Returning a bool would lose the line and the compared values of the failed check. All the present checks move along unchanged, including the 20000 ms limit for an interrupted download and the exit status and code for SIGTERM. A finished change gets 30000 ms, because its nodes are also processed before anything is stored.

I considered a row in which the new server refuses the request or sends a page without links. The test would then need to know when the dialog has given up, and I have no signal for that which I trust. A fixed pause would prove little, so I leave that case out. I also keep the stage table small: the lost connection gets only the SIGKILL row, since every row costs two program starts. The total run time still has to be checked against whatever time limit the build sets for this test.

Two comments have to follow. The file's opening comment describes only the slow server, and the one in `drive` says that the coroutine stays parked while the save waits. With a prompt server the dialog may close before the stop arrives. The program goes on running in that case, so the order of events in the child needs no change, only an accurate description.

@@ -1,6 +1,7 @@
-// The program changes a working subscription URL to one whose server is slow, and is killed
-// (SIGKILL) or ends normally (SIGTERM, the clean exit) while it waits: the next start shows the old
-// subscription and its nodes. The program runs as a child of this test with the wiring of main()
+// The program changes a working subscription URL to another one and is killed (SIGKILL) or ends
+// normally (SIGTERM, the clean exit). Stopped while the download is unfinished, its next start shows
+// the old subscription and its nodes; stopped once the change is stored, its next start shows the
+// new one and its nodes. The program runs as a child of this test with the wiring of main()
 // (start-up, the standard root, the clean exit) on a private HOME; the dialog is driven by clicks.
 #include "app/app_root_widget.h"
 #include "app/exit_cleanup.h"
@@ -59,6 +60,14 @@
            QStringLiteral("?type=tcp&security=tls&sni=s.example#") + name;
 }
 
+// Links of count nodes named name0, name1 and so on, each with a listening target of its own.
+QStringList links(LoopbackTargets& kit, const QString& name, int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << vless(kit.accepting()->target(), name + QString::number(i));
+    return list;
+}
+
 // Writes beside the marker and renames at the end, since the reader polls for existence alone and
 // must not find a half-written file. QFile::rename does not overwrite, so the marker path must be
 // unused.
@@ -69,6 +78,12 @@
     // Flushes the buffered bytes before the file gets its final name.
     file.close();
     return QFile::rename(path + QStringLiteral(".part"), path);
+}
+
+// Reads the bytes only, so it can be asked while the program that writes the file is running.
+bool fileHolds(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
 // A null root gives null, so a caller can go on polling through a QPointer whose dialog has gone.
@@ -140,8 +155,8 @@
     // Says only that the click was delivered. That the download has begun is something the test
     // learns from its own server.
     writeMarker(marker, "saving\n");
-    // The coroutine stays parked here while the save waits for the slow server; the stop comes
-    // from outside.
+    // The coroutine stays parked here while the save runs. A save that finishes may close the
+    // dialog; the program goes on all the same, and the stop comes from outside in either case.
     const QVariant closed = co_await result;
     qWarning("child: the dialog closed while the test waited for it to be stopped");
 }
@@ -235,6 +250,18 @@
     return Json();
 }
 
+// The first record with url as one of its values, whatever the key; no match gives null.
+Json recordWithUrl(const Json& records, const QString& url) {
+    const std::string wanted = url.toStdString();
+    if (records.is_array())
+        for (const Json& r : records)
+            if (r.is_object())
+                for (const Json& value : r)
+                    if (value.is_string() && value.get<std::string>() == wanted)
+                        return r;
+    return Json();
+}
+
 // Keeps the stored order, so comparing two dumps also notices nodes that changed places.
 Json nodesOf(const Json& pool, const std::string& id) {
     Json out = Json::array();
@@ -245,6 +272,115 @@
     return out;
 }
 
+// How far the download of the new URL has come when the program is stopped.
+enum class Stage {
+    Unanswered, // the request waits for its answer
+    InBody,     // a part of the list has been sent, at least one whole link
+    AfterDrop,  // the first connection was lost, a later request waits for its answer
+};
+
+// What the server of the new URL answers so that the download stays at the stage far longer than
+// the test waits.
+QList<FakeResponse> slowAnswers(Stage stage, const QByteArray& link) {
+    const FakeResponse silent = FakeResponse::delayed(100000, FakeResponse::text(200, link));
+    switch (stage) {
+    case Stage::InBody: {
+        // Whole links come first, so a part taken for the whole list would bring a usable node.
+        FakeResponse trickling = FakeResponse::text(200, QByteArray(link + '\n').repeated(50));
+        trickling.trickleMs = 20;
+        return {trickling};
+    }
+    case Stage::AfterDrop:
+        return {FakeResponse::dropped(), silent};
+    case Stage::Unanswered:
+        break;
+    }
+    return {silent};
+}
+
+// The working subscription as the store held it before the program ran.
+struct Stored {
+    QString url;
+    std::string id;
+    Json record;
+    Json nodes;
+};
+
+// The functions below check as they go. A failed check returns from the function alone, so a caller
+// with more to do looks at QTest::currentTestFailed() first.
+
+// Stores url as the working subscription, through the program's own manager as a save would.
+void storeSubscription(const QString& preferencesFile, const QString& url, int nodeCount, Stored* stored) {
+    // The test's own store and manager end with this function, before the child opens the same
+    // preferences file.
+    PreferencesStore prefs(preferencesFile);
+    HttpService http;
+    NodeIdGenerator ids(platform::defaultClock());
+    CustomServerStore customs(prefs, &CloudflareNodeLatencyTester::instance(), platform::defaultClock(),
+                              ids);
+    SubscriptionManager manager(prefs, http, customs, platform::defaultClock(), SubscriptionSettings{});
+    const SubscriptionChange added = await(manager.addSubscription(url, QStringLiteral("User"), true),
+                                           std::chrono::milliseconds(30000));
+    QVERIFY2(added.success, qPrintable(added.error + QLatin1Char(' ') + added.message));
+    QVERIFY(added.update && added.subscription);
+    QCOMPARE(added.update->nodeCount, nodeCount);
+    // Taken right after the save, as the reference for the comparison once the program has been
+    // stopped.
+    stored->url = url;
+    stored->id = added.subscription->id.toStdString();
+    stored->record = recordOf(storedJson(prefs, SubscriptionManager::kSubscriptionsKey), stored->id);
+    stored->nodes = nodesOf(storedJson(prefs, SubscriptionManager::kPoolKey), stored->id);
+    // Guards the later comparison, where two empty lists would also be equal.
+    QCOMPARE(int(stored->nodes.size()), nodeCount);
+}
+
+// Has the program save url in its dialog and ends it with the signal once reached() holds.
+void changeAndStop(const QString& home, const QString& marker, const QString& url, int signal,
+                   const std::function<bool()>& reached, int limitMs) {
+    Child program;
+    QVERIFY(program.start(home, QStringLiteral("change"), marker, url));
+    QVERIFY2(program.waitForMarker(marker, 90000), "the program did not save the new URL");
+    QTRY_VERIFY_WITH_TIMEOUT(reached(), limitMs);
+    QCOMPARE(program.process.state(), QProcess::Running);
+    ::kill(pid_t(program.process.processId()), signal);
+    QVERIFY(waitForState(program.process, QProcess::NotRunning, 15000));
+    // Checked for SIGTERM alone: a process ended by SIGKILL cannot report a normal exit.
+    if (signal == SIGTERM) {
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
+    }
+}
+
+// The stopped program left the new subscription with its nodes, and nothing of the old one.
+void checkReplaced(const QString& preferencesFile, const Stored& before, const QString& url, int nodeCount) {
+    PreferencesStore prefs(preferencesFile);
+    const Json records = storedJson(prefs, SubscriptionManager::kSubscriptionsKey);
+    const Json pool = storedJson(prefs, SubscriptionManager::kPoolKey);
+    const Json record = recordWithUrl(records, url);
+    QVERIFY2(record.is_object(), "the new URL has no record");
+    QCOMPARE(int(nodesOf(pool, record.value("id", std::string())).size()), nodeCount);
+    QVERIFY2(recordWithUrl(records, before.url).is_null(), "the old URL still has a record");
+    for (const Json& node : before.nodes)
+        QVERIFY2(recordOf(pool, node.value("id", std::string())).is_null(),
+                 "a node of the old URL is still in the pool");
+}
+
+// The next start shows url in the dialog, with that many nodes.
+void checkNextStart(const QString& home, const QString& url, int nodeCount) {
+    const QString shown = home + QStringLiteral("/shown.marker");
+    Child next;
+    QVERIFY(next.start(home, QStringLiteral("show"), shown));
+    QVERIFY2(next.waitForMarker(shown, 90000), "the next start showed no dialog");
+    QVERIFY(waitForState(next.process, QProcess::NotRunning, 15000));
+    QFile file(shown);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // value() answers an empty string for a line that is not there, so short output fails the
+    // comparison instead of reading out of range.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QCOMPARE(lines.value(0), url);
+    QCOMPARE(lines.value(1), QString::number(nodeCount));
+}
+
 } // namespace
 
 class TestAppSubscriptionChange : public QObject {
@@ -252,13 +388,18 @@
 private Q_SLOTS:
     void oldSubscriptionSurvivesTheEndOfTheProgram_data() {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("stage");
         // SIGKILL cannot be caught, so no exit step runs; SIGTERM goes through ExitCleanup. Both
         // must leave the same stored data.
-        QTest::newRow("killed") << int(SIGKILL);
-        QTest::newRow("clean exit") << int(SIGTERM);
+        QTest::newRow("killed") << int(SIGKILL) << int(Stage::Unanswered);
+        QTest::newRow("clean exit") << int(SIGTERM) << int(Stage::Unanswered);
+        QTest::newRow("killed in the body") << int(SIGKILL) << int(Stage::InBody);
+        QTest::newRow("clean exit in the body") << int(SIGTERM) << int(Stage::InBody);
+        QTest::newRow("killed after a lost connection") << int(SIGKILL) << int(Stage::AfterDrop);
     }
     void oldSubscriptionSurvivesTheEndOfTheProgram() {
         QFETCH(int, signal);
+        QFETCH(int, stage);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString dataDir = home.filePath(QStringLiteral(".local/share/Tarnix"));
@@ -269,89 +410,111 @@
                                            QLatin1Char('-')};
 
         LoopbackTargets kit;
-        QStringList good;
-        for (int i = 0; i < 3; ++i)
-            good << vless(kit.accepting()->target(), QStringLiteral("old") + QString::number(i));
+        const QStringList good = links(kit, QStringLiteral("old"), 3);
         const QString fresh = vless(kit.accepting()->target(), QStringLiteral("new"));
         FakeService service;
         QVERIFY(service.startHttp());
         service.setRoute(QStringLiteral("/good.txt"), FakeResponse::text(200, good.join(u'\n').toUtf8()));
-        // Far longer than the test waits: the program is stopped while it downloads.
-        service.setRoute(QStringLiteral("/slow.txt"),
-                         FakeResponse::delayed(100000, FakeResponse::text(200, fresh.toUtf8())));
+        service.setRoute(QStringLiteral("/slow.txt"), slowAnswers(Stage(stage), fresh.toUtf8()));
         const QString goodUrl = service.httpUrl(QStringLiteral("/good.txt")).toString();
         const QString slowUrl = service.httpUrl(QStringLiteral("/slow.txt")).toString();
 
-        // The working subscription, stored through the program's own manager as a save would.
-        Json recordBefore;
-        Json nodesBefore;
-        std::string oldId;
-        {
-            // The block ends the test's own store and manager before the child opens the same
-            // preferences file.
-            PreferencesStore prefs(preferencesFile);
-            HttpService http;
-            NodeIdGenerator ids(platform::defaultClock());
-            CustomServerStore customs(prefs, &CloudflareNodeLatencyTester::instance(),
-                                      platform::defaultClock(), ids);
-            SubscriptionManager manager(prefs, http, customs, platform::defaultClock(),
-                                        SubscriptionSettings{});
-            const SubscriptionChange added =
-                await(manager.addSubscription(goodUrl, QStringLiteral("User"), true),
-                      std::chrono::milliseconds(30000));
-            QVERIFY2(added.success, qPrintable(added.error + QLatin1Char(' ') + added.message));
-            QVERIFY(added.update && added.subscription);
-            QCOMPARE(added.update->nodeCount, 3);
-            oldId = added.subscription->id.toStdString();
-            // Taken right after the save, as the reference for the comparison once the program has
-            // been stopped.
-            recordBefore = recordOf(storedJson(prefs, SubscriptionManager::kSubscriptionsKey), oldId);
-            nodesBefore = nodesOf(storedJson(prefs, SubscriptionManager::kPoolKey), oldId);
-        }
-        // Guards the later comparison, where two empty lists would also be equal.
-        QCOMPARE(int(nodesBefore.size()), 3);
-
-        const QString marker = home.filePath(QStringLiteral("saving.marker"));
-        {
-            Child program;
-            QVERIFY(program.start(home.path(), QStringLiteral("change"), marker, slowUrl));
-            QVERIFY2(program.waitForMarker(marker, 90000), "the program did not save the new URL");
-            // The request shows that the save has reached the download, so the signal lands in the
-            // middle of the change and not before it.
-            QTRY_VERIFY_WITH_TIMEOUT(service.requestCount(QStringLiteral("/slow.txt")) >= 1, 20000);
-            QCOMPARE(program.process.state(), QProcess::Running);
-            ::kill(pid_t(program.process.processId()), signal);
-            QVERIFY(waitForState(program.process, QProcess::NotRunning, 15000));
-            // Checked for SIGTERM alone: a process ended by SIGKILL cannot report a normal exit.
-            if (signal == SIGTERM) {
-                QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-                QCOMPARE(program.process.exitCode(), 0);
-            }
-        }
+        Stored before;
+        storeSubscription(preferencesFile, goodUrl, 3, &before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The request shows that the save has reached the download, so the signal lands in the
+        // middle of the change and not before it. After a lost connection it takes a second one,
+        // whether Qt's client or the program itself sends it.
+        const int requestsNeeded = Stage(stage) == Stage::AfterDrop ? 2 : 1;
+        // One link and its line break.
+        const qint64 bytesNeeded = Stage(stage) == Stage::InBody ? fresh.toUtf8().size() + 1 : 0;
+        // The service counts the bytes of all its answers, so the count starts at the request.
+        qint64 sentBefore = -1;
+        const auto reached = [&] {
+            if (service.requestCount(QStringLiteral("/slow.txt")) < requestsNeeded)
+                return false;
+            if (sentBefore < 0)
+                sentBefore = service.bodyBytesSent();
+            return service.bodyBytesSent() - sentBefore >= bytesNeeded;
+        };
+        changeAndStop(home.path(), home.filePath(QStringLiteral("saving.marker")), slowUrl, signal, reached,
+                      20000);
+        if (QTest::currentTestFailed())
+            return;
 
         {
             // A new store reads what the stopped program left on disk. The dumps are compared as
             // text, so a changed value, an added field or another field order fails too.
             PreferencesStore prefs(preferencesFile);
-            QCOMPARE(recordOf(storedJson(prefs, SubscriptionManager::kSubscriptionsKey), oldId).dump(),
-                     recordBefore.dump());
-            QCOMPARE(nodesOf(storedJson(prefs, SubscriptionManager::kPoolKey), oldId).dump(),
-                     nodesBefore.dump());
+            const Json records = storedJson(prefs, SubscriptionManager::kSubscriptionsKey);
+            QCOMPARE(recordOf(records, before.id).dump(), before.record.dump());
+            QCOMPARE(nodesOf(storedJson(prefs, SubscriptionManager::kPoolKey), before.id).dump(),
+                     before.nodes.dump());
+            // The old record alone would not tell of a new one stored beside it.
+            QVERIFY2(recordWithUrl(records, slowUrl).is_null(), "the unfinished change left a record");
         }
 
         // The next start shows the old subscription and its three nodes.
-        const QString shown = home.filePath(QStringLiteral("shown.marker"));
-        Child next;
-        QVERIFY(next.start(home.path(), QStringLiteral("show"), shown));
-        QVERIFY2(next.waitForMarker(shown, 90000), "the next start showed no dialog");
-        QVERIFY(waitForState(next.process, QProcess::NotRunning, 15000));
-        QFile file(shown);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // value() answers an empty string for a line that is not there, so short output fails the
-        // comparison instead of reading out of range.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        QCOMPARE(lines.value(0), goodUrl);
-        QCOMPARE(lines.value(1), QStringLiteral("3"));
+        checkNextStart(home.path(), goodUrl, 3);
+    }
+
+    void newSubscriptionSurvivesTheEndOfTheProgram_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("interruptedBefore");
+        QTest::newRow("killed") << int(SIGKILL) << false;
+        QTest::newRow("clean exit") << int(SIGTERM) << false;
+        // The same URL once more after a change that was cut off: nothing left over may refuse it.
+        QTest::newRow("made again") << int(SIGTERM) << true;
+    }
+    void newSubscriptionSurvivesTheEndOfTheProgram() {
+        QFETCH(int, signal);
+        QFETCH(bool, interruptedBefore);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString dataDir = home.filePath(QStringLiteral(".local/share/Tarnix"));
+        const QString preferencesFile = dataDir + QStringLiteral("/preferences.json");
+        QVERIFY(QDir().mkpath(dataDir));
+        // The other test has rows of the same names, hence the additional prefix.
+        KeepEvidence evidence{dataDir, QStringLiteral("new-") +
+                                           QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') +
+                                           QLatin1Char('-')};
+
+        LoopbackTargets kit;
+        const QByteArray good = links(kit, QStringLiteral("old"), 3).join(u'\n').toUtf8();
+        // Two nodes against three, so that a count left from the old subscription is noticed.
+        const QByteArray fresh = links(kit, QStringLiteral("new"), 2).join(u'\n').toUtf8();
+        const QString newPath = QStringLiteral("/new.txt");
+        FakeService service;
+        QVERIFY(service.startHttp());
+        service.setRoute(QStringLiteral("/good.txt"), FakeResponse::text(200, good));
+        const QString goodUrl = service.httpUrl(QStringLiteral("/good.txt")).toString();
+        const QString newUrl = service.httpUrl(newPath).toString();
+
+        Stored before;
+        storeSubscription(preferencesFile, goodUrl, 3, &before);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (interruptedBefore) {
+            service.setRoute(newPath, slowAnswers(Stage::Unanswered, fresh));
+            changeAndStop(home.path(), home.filePath(QStringLiteral("interrupted.marker")), newUrl, SIGKILL,
+                          [&] { return service.requestCount(newPath) >= 1; }, 20000);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        service.setRoute(newPath, FakeResponse::text(200, fresh));
+        // The program is stopped only once the file on disk names the new URL.
+        changeAndStop(home.path(), home.filePath(QStringLiteral("saving.marker")), newUrl, signal,
+                      [&] { return fileHolds(preferencesFile, "new.txt"); }, 30000);
+        if (QTest::currentTestFailed())
+            return;
+        checkReplaced(preferencesFile, before, newUrl, 2);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextStart(home.path(), newUrl, 2);
     }
 };
 
